The hand-computed resistance factor checks would still pass if the dead-to-live load ratio set by a caller were ignored. Pin the factor at ratios below and above the default, with the default load factors and biases, and let a failure show which ratio it concerns.

The cases run `resistance_factor` with two option sets. `defaults` keeps the default loads, where Q_D/Q_L is 2, and `plain` sets `dead_to_live` to 1. At first sight that covers two ratios, but `plain` also sets both load factors and both biases to 1. The load part of phi is (gamma_D Q + gamma_L) / (lambda_D Q + lambda_L), and with all four at 1 it becomes (Q + 1) / (Q + 1), which is 1 for any Q. So the one case that changes the ratio cannot tell whether the ratio is read. An implementation that held it at 2 would pass all five cases.

The ratio shows up only when the load factors and biases differ, so I start from copies of `defaults` and change `dead_to_live` alone. Changing the ratio in `plain` would prove nothing, for the reason above. I take 1 and 4, one on each side of the default, so that the direction of the effect is pinned too: live load has the larger margin of factor over bias, and phi falls as dead load gains weight.

With lambda_R 1.0 and COV_R 0.3, the rest of the formula does not depend on Q, so the hand values follow from those at ratio 2 by scaling. At ratio 1 the load part is 3.0/2.2 instead of 4.25/3.25, a factor of 1.042781, which takes phi from 0.545297 to 0.568625 at beta 2.33 and from 0.426318 to 0.444557 at beta 3.0. At ratio 4 it is 6.75/5.35, a factor of 0.964816, which gives 0.526111 and 0.411319. I scale from seven-digit values so that rounding stays well inside the 2e-6 tolerance. A ratio stuck at 2 would miss by more than 0.01 in each of these four cases.

The failure message prints lambda, COV and beta, and those three will be identical for cases that differ only in their loads. It therefore has to print `dead_to_live` as well. The existing five cases and the tolerance stay as they are, and the working goes into the comment above the test in the same form as the other hand computations.

@@ -17,12 +17,21 @@
 // Without load uncertainty (all load factors and biases 1, COVs 0, Q_D/Q_L 1):
 //   phi = lambda_R / sqrt(1 + COV_R^2) / exp(beta sqrt(ln(1 + COV_R^2))):
 //   lambda_R 1.2, COV_R 0.25, beta 2.5: 1.2 / 1.030776 / 1.850701 = 0.629051.
+// There Q_D/Q_L cancels; with the default loads phi goes with Q = Q_D/Q_L as
+// (gamma_D Q + gamma_L) / (lambda_D Q + lambda_L), 4.25/3.25 at Q 2. From
+// lambda_R 1.0, COV_R 0.3 at Q 2 (phi 0.5452971 for beta 2.33, 0.4263183 for 3.0):
+//   Q 1: 3.0/2.2, 1.042781 times as much: phi 0.568625 and 0.444557;
+//   Q 4: 6.75/5.35, 0.964816 times as much: phi 0.526111 and 0.411319.
 TEST(LoadTestCalibrate, ResistanceFactorByHand) {
     const torva::ReliabilityOptions defaults;
     torva::ReliabilityOptions plain;
     plain.gamma_dead = plain.gamma_live = plain.lambda_dead = plain.lambda_live = 1;
     plain.cov_dead = plain.cov_live = 0;
     plain.dead_to_live = 1;
+    torva::ReliabilityOptions equal_loads = defaults;
+    equal_loads.dead_to_live = 1;
+    torva::ReliabilityOptions mostly_dead = defaults;
+    mostly_dead.dead_to_live = 4;
     struct Case {
         const torva::ReliabilityOptions& o;
         double lambda, cov, beta, phi;
@@ -30,10 +39,13 @@
         {defaults, 1.0, 0.3, 2.33, 0.545297}, {defaults, 1.0, 0.3, 3.0, 0.426318},
         {defaults, 0.9, 0.45, 2.33, 0.356985}, {defaults, 0.9, 0.45, 3.0, 0.258308},
         {plain, 1.2, 0.25, 2.5, 0.629051},
+        {equal_loads, 1.0, 0.3, 2.33, 0.568625}, {equal_loads, 1.0, 0.3, 3.0, 0.444557},
+        {mostly_dead, 1.0, 0.3, 2.33, 0.526111}, {mostly_dead, 1.0, 0.3, 3.0, 0.411319},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(torva::resistance_factor(c.lambda, c.cov, c.beta, c.o), c.phi, 2e-6)
-            << c.lambda << " " << c.cov << " " << c.beta;
+            << c.lambda << " " << c.cov << " " << c.beta
+            << ", dead to live " << c.o.dead_to_live;
 }
 
 // Ratios 0.8, 1.0, 1.2 (and a test without a value): n 3, mean 1, sample
